The frame-task loading tests only ever ask for a whole sound file. request_sound also takes a span, the part of the file that will be played, but the test loader cannot pass one, so a span that gets lost or misread on the way to the clip would go unnoticed here. Let a test choose the span of its sound, with the whole file staying the default. Cover a span inside the song, a span whose end is 0 or past the song's end, and a span that starts after the song is over, which should fail the sound but not the picture.

The Loader component calls request_sound(engine(), sound_address) and passes nothing else. request_sound has a third parameter, an audio::AudioSpan that defaults to an empty value meaning the whole file. Since load() always takes that default and run() only accepts two addresses, no test that goes through run() can ask for part of a song. If request_sound dropped its span before the request reached the loader, a Loader would behave exactly as it does now.

The need is therefore an option on the test helper, plus cases that use it. I give Loader a sound_span member next to its two addresses, hand it to request_sound in load(), and let run() take a span as a third parameter that defaults to an empty one. Calls to run() with two addresses still compile and still request the whole file, because an empty AudioSpan is what request_sound receives by default today.

I considered calling request_sound directly from a new test and polling the request there. That would be shorter, but it would skip the path this component exists to exercise: a request made in Start, waited for inside a frame task and then turned into a clip. A second component only for spans would duplicate the whole of load(). A member set by run() before the frames are stepped follows the way the addresses already travel, and it has the same timing constraint. Start reads it during those frames, so the comment about setting the addresses first has to mention the span too, as does the description above Loader.

The main case needs care about which length it checks. The engine's clip reports the length of the whole file even when its data holds only a span, so loader.clip->length() alone cannot show that the span was honoured. The evidence is in the decoded data: length_seconds() is the duration of the samples held, and first_sample() is where they begin in the file. I check both, and I also check that the clip still reports the full song, since players count positions in the file's time.

As an example, take the span {0.1, 0.3} on the half-second song. With the present code there is nowhere to put it, so the clip's data holds about 0.5 seconds starting at sample 0. With the span passed through, the data holds about 0.2 seconds and starts about 0.1 seconds in, while clip->length() stays near 0.5. I divide first_sample() by the clip's own sample rate, so the test does not depend on the mixer's format, and I allow 0.01 seconds either way because the decoder probably converts the sample rate.

The end of a span has two special readings: 0 or less means the end of the sound, and so does a value past it. A loop over 0.0 and 9.0 with a start of 0.4 covers both, and each should leave about 0.1 seconds of samples. An end of 0 taken literally would give an empty or negative range, and an end of 9 taken literally could make the data longer than the file, so both readings are worth pinning down. Each pass creates its own Loader and steps three more frames on the same engine, and the message on the check names the end that failed.

The last case is a span of {1.0, 0.0}, which starts after the song is over. Decoding refuses such a span, so the clip should be absent and the error text should be filled in. The picture is a separate request in the same task, so its texture should still arrive. Checking the texture also shows that the task got past its wait, and that a refused sound does not take the picture down with it. I only require the error to be non-empty, because its exact wording is not what this case is about.

I leave the picture's decoding options alone. request_picture accepts them as well, but they are a separate matter with their own expectations, and adding them here would blur what these cases show. The new cases provide a LocalFileLoader first, because without one a request fails at once and the span would never matter.

@@ -15,12 +15,13 @@
 // Loads one picture and one sound through a frame task and records what came of it. Start launches
 // the task, which makes both requests, waits until both are done, then turns them into a texture
 // and a clip beside the joined error text and the frame number. The fixture below writes a real
-// PNG and WAV, and its run() fills in the addresses, steps the engine and hands the component back
-// for checking. The tests differ in the addresses and in whether a LocalFileLoader was provided
-// beforehand.
+// PNG and WAV, and its run() fills in the addresses and the sound's span, steps the engine and
+// hands the component back for checking. The tests differ in the addresses, in the span and in
+// whether a LocalFileLoader was provided beforehand.
 struct Loader : Behaviour<Loader> {
     static constexpr std::string_view type_name = "Test.Loader";
     std::string picture_address, sound_address;
+    audio::AudioSpan sound_span;  // the whole file unless a test asks for less
     std::unique_ptr<Texture2D> texture;
     std::unique_ptr<AudioClip> clip;
     std::string error;
@@ -29,7 +30,7 @@
     void Start() override { start_task("Load", load()); }
     Task load() {
         LocalFileRequest picture = request_picture(engine(), picture_address);
-        LocalFileRequest sound = request_sound(engine(), sound_address);
+        LocalFileRequest sound = request_sound(engine(), sound_address, sound_span);
         // Named first: GCC 12 destroys a capturing lambda made inside a co_await twice.
         auto both_done = [picture, sound] { return picture.done() && sound.done(); };
         // A failed request has to count as done too: the error text is copied only after this
@@ -61,11 +62,13 @@
     }
     ~FileRequests() override { std::filesystem::remove_all(folder_); }
 
-    Loader& run(const std::string& picture, const std::string& sound) {
+    Loader& run(const std::string& picture, const std::string& sound, audio::AudioSpan span = {}) {
         Loader* loader = engine_.persistent_scene().create_object("Loader").add_component<Loader>();
         loader->picture_address = picture;
         loader->sound_address = sound;
-        // The addresses must be set before this, since Start reads them during these frames.
+        loader->sound_span = span;
+        // The addresses and the span must be set before this, since Start reads them during these
+        // frames.
         engine_.run_frames(3);
         return *loader;
     }
@@ -87,6 +90,37 @@
     EXPECT_EQ(loader.loaded_frame, 2u) << "started in frame 1, waited for, done in frame 2";
 }
 
+TEST_F(FileRequests, ASoundHoldsOnlyTheSpanAskedFor) {
+    engine_.provide(std::make_shared<LocalFileLoader>());
+    Loader& loader = run("file://" + (folder_ / "photo.png").string(),
+                         "file://" + (folder_ / "song.wav").string(), {0.1, 0.3});
+    ASSERT_TRUE(loader.clip) << loader.error;
+    std::shared_ptr<const audio::AudioClip> held = loader.clip->data();
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->length_seconds(), 0.2, 0.01);
+    EXPECT_NEAR(static_cast<double>(held->first_sample()) / held->sample_rate(), 0.1, 0.01);
+    EXPECT_NEAR(loader.clip->length(), 0.5f, 0.01f) << "the clip's length is the whole file's";
+}
+
+TEST_F(FileRequests, ASpanWithoutAnEndInsideTheSoundRunsToItsEnd) {
+    engine_.provide(std::make_shared<LocalFileLoader>());
+    for (double end : {0.0, 9.0}) {
+        Loader& loader = run("file://" + (folder_ / "photo.png").string(),
+                             "file://" + (folder_ / "song.wav").string(), {0.4, end});
+        ASSERT_TRUE(loader.clip) << loader.error;
+        EXPECT_NEAR(loader.clip->data()->length_seconds(), 0.1, 0.01) << "span end " << end;
+    }
+}
+
+TEST_F(FileRequests, ASpanStartingPastTheSoundFailsTheSoundAlone) {
+    engine_.provide(std::make_shared<LocalFileLoader>());
+    Loader& loader = run("file://" + (folder_ / "photo.png").string(),
+                         "file://" + (folder_ / "song.wav").string(), {1.0, 0.0});
+    EXPECT_TRUE(loader.texture);
+    EXPECT_FALSE(loader.clip);
+    EXPECT_FALSE(loader.error.empty());
+}
+
 TEST_F(FileRequests, FailuresSayWhyAndGiveNothing) {
     engine_.provide(std::make_shared<LocalFileLoader>());
     Loader& loader = run("file://" + (folder_ / "nothing.png").string(), "/no/scheme.wav");
